With the custom-area option on, the shop's top and bottom areas are fetched only when the item page writes their document's address with a plain http scheme. Pages that name the same document without a scheme, over https, or with JSON-escaped slashes come back with empty areas and no error, so their saved descriptions silently lack the shop's content. Please have those namings recognised too, and resolved against the address the page came from. Pages with a plain http naming must keep the address they get today. A newly recognised document that cannot be fetched, or is empty, should fail like any other custom area.

FetchCustomArea finds its document with a single pattern that begins with a literal http scheme followed by the hdc1 host. When that pattern matches nothing, address is empty and the function returns fetched with both areas empty. That is right for a shop that has no custom area. It is wrong for a page that does name the document but writes the address another way, because the caller gets a successful result and cannot tell the two cases apart.

The description document already has a wider treatment. The end of DescriptionAddress removes backslashes and passes the address to ResolvePageAddress, with a comment saying that newer pages leave out the scheme. The custom area is named by the same kind of page, so it most probably appears in the same forms. FetchDescription already receives pageUrl, and the declaration promises that a document address the page names is resolved against it. Today pageUrl simply does not reach FetchCustomArea.

Take a page fetched over https that contains a quoted address starting with two slashes, then the hdc1 host, then the path asyn.htm. The present pattern needs the characters "http:" directly before those slashes, so it finds nothing and both areas stay empty. With the new lookup, kCustomAreaNewer captures the address from the two slashes up to the closing quote, and ResolvePageAddress puts https in front of it. If the caller gives no page address, as the default for pageUrl allows, the same text resolves to http.

The second example is the address inside a JSON text, where each slash has a backslash before it and the query reads a=1\u0026b=2. The present pattern misses it because of the backslashes, even when the scheme is http. The new pattern accepts an optional backslash before each of the two leading slashes and before the slash that starts the path. Decoding the unicode escapes then gives a=1&b=2, and removing the remaining backslashes leaves a usable address. The order of these two steps matters: if the backslashes went first, the query would become a=1u0026b=2 and the server would be asked for the wrong thing.

The obvious shortcut is to make the scheme optional in the existing pattern and keep one lookup. I decide against it because the first match in the page would then win whatever its form. On a page that names the document both ways, with the schemeless naming first, the requested address could change. Trying the plain http pattern first, and returning its match as written, keeps the request for those pages exactly as it is. The newer pattern runs only when the plain one finds nothing, which also follows the ordered fallback in DescriptionAddress.

A looser pattern brings one new risk. A page may mention the bare host in a hint that only prepares the connection, and such a hint is often schemeless. If that counted as a custom area, the worker would fetch the host's root, and a poor answer would fail an item that succeeds today. For that reason the newer pattern requires a slash and a word character after the host, so a bare host, with or without a final slash, does not match. It also excludes whitespace and angle brackets from the address, so an unquoted mention cannot run on through the markup to some distant quote, which the .*? of the plain pattern would allow.

CustomAreaAddress returns early when neither pattern matches, before it resolves anything. An empty text is a poor thing to hand to a function that resolves relative addresses, and FetchCustomArea relies on an empty result meaning that there is no custom area. The existing isEmpty check and its comment therefore stay correct. An https address with plain slashes passes through ResolvePageAddress unchanged, because an address with a scheme of its own is left alone there.

There is one consequence for callers. A page whose custom area went unnoticed now causes a second request, and if that request fails or its answer is empty, FetchDescription returns an error of kind CustomArea where it used to return a description without areas. A stopped fetch keeps its Stopped kind, as it does for the plain form. I think this is the right outcome, since the option asks for the areas, and a description that quietly lacks them is worse than an attempt that can be retried.

The signatures of the public functions do not change. FetchCustomArea sits among the file's internal helpers, so adding a pageUrl parameter to it affects only the one call in FetchDescription. The item overload already supplies the record's page address, so real runs get the scheme of the page they fetched. A pattern error in the new lookup is still caught by the handler in FetchDescription, because that call is inside its try block.

Tests should pin the address requested for a schemeless naming on an https page and without any page address, for an https naming, and for the JSON-escaped form with \u0026 in its query. They should also check that a page with both a schemeless and a plain http naming still requests the plain one, whichever comes first. A last case should show that a schemeless mention of the bare host leads to no second request and leaves both areas empty.

@@ -1,8 +1,9 @@
 /*
  * Finds and fetches an item's description. The document address is looked for in the page by a
  * chain of patterns; without one, the page's own description block is used. With the custom-area
- * option, the shop's top and bottom areas are fetched and cleaned as well, and JoinDescription
- * later unwraps a script-assigned document and puts those areas around it.
+ * option, the shop's top and bottom areas are fetched and cleaned as well, from an address the
+ * page may write with or without its scheme, and JoinDescription later unwraps a script-assigned
+ * document and puts those areas around it.
  * BuildWirelessDescription fetches the mobile detail answer and assembles a wapDesc element, which
  * an optional image step may then process. Each failure carries a kind, the reason and the failed
  * link, and pattern errors are caught and returned as Pattern failures.
@@ -32,6 +33,12 @@
 constexpr QStringView kWrapEnd = u"';";
 constexpr QStringView kEmptyDocument = u"访问的网页内容为空";
 constexpr QStringView kNoDescription = u"宝贝页面中没有宝贝描述的链接，也没有宝贝描述";
+// The custom-area document as older pages name it, over plain http.
+constexpr QStringView kCustomAreaPlain = u"(http://hdc1.⟨cdn⟩.com.*?)('|\")";
+// The same as newer pages name it: without a scheme, over https, or with the escaped slashes of
+// a JSON text. A path must follow, since a page may name the bare host only as a connection hint.
+constexpr QStringView kCustomAreaNewer =
+    u"((https?:)?(\\\\?/){2}hdc1.⟨cdn⟩.com\\\\?/\\w[^'\"\\s<>]*)['\"]";
 
 // The text is prefix, reason, the failed-link label and then the address, for example the fetch
 // prefix, kEmptyDocument, the label and the document address.
@@ -67,6 +74,25 @@
         address = ExtractByPattern(page, u"descUrl\\s*:\\s*[^,]*?'(//[^']+)'", u"$1", kFirstOnly);
     address.remove(u'\\');
     // Newer pages name the document without its scheme.
+    return ResolvePageAddress(address, pageUrl);
+}
+
+// The address of the shop's custom-area document; empty when the page names none.
+QString CustomAreaAddress(QStringView page, QStringView pageUrl)
+{
+    // A plain http naming wins wherever it stands in the page, and is taken as written.
+    const QString plain =
+        ExtractByPattern(page, ExpandHostsInPattern(kCustomAreaPlain), u"$1", kFirstOnly);
+    if (!plain.isEmpty())
+        return plain;
+    QString address =
+        ExtractByPattern(page, ExpandHostsInPattern(kCustomAreaNewer), u"$1", kFirstOnly);
+    if (address.isEmpty())
+        return {};
+    // Inside a JSON text the query's "&" may be written \u0026, so the escapes are decoded before
+    // the backslashes left over from the slashes go.
+    address = DecodeUnicodeEscapes(address);
+    address.remove(u'\\');
     return ResolvePageAddress(address, pageUrl);
 }
 
@@ -134,10 +160,10 @@
 TResult<TFetchedDescription, TDescriptionError> FetchCustomArea(THttpClient& client,
                                                                 const TDescriptionLog& log,
                                                                 QStringView page,
+                                                                QStringView pageUrl,
                                                                 TFetchedDescription fetched)
 {
-    const QString address = ExtractByPattern(
-        page, ExpandHostsInPattern(u"(http://hdc1.⟨cdn⟩.com.*?)('|\")"), u"$1", kFirstOnly);
+    const QString address = CustomAreaAddress(page, pageUrl);
     // A page without a custom-area address is not a failure: the description is returned with
     // empty areas.
     if (address.isEmpty())
@@ -222,7 +248,7 @@
         // Without the custom-area option, the areas stay empty and no second request is made.
         if (!options.customArea)
             return fetched;
-        return FetchCustomArea(client, log, pageHtml, std::move(fetched));
+        return FetchCustomArea(client, log, pageHtml, pageUrl, std::move(fetched));
     } catch (const TPatternError& error) {
         // The pattern helpers report bad patterns by throwing TPatternError, which is turned into
         // a Pattern failure here rather than escaping.
